A cost that is not a number passes through the line traversal unnoticed. A NaN start cost gets past the cutoff check, and an impedance value of NaN is reported as traversable, so the result can be wrong without any error. The traversal should fail with E_INVALIDARG and the solver's invalid-argument message in both cases. The same message should accompany the failure when the forward star yields no network, or when the impedance id or a time restriction id yields no attribute. Today those return a bare E_INVALIDARG, which tells the user nothing.

The traversal compares costs all the time, and a NaN answers false to every ordered comparison. The start check in Traverse is `facility.StartCost > cutoff`. With a cutoff of 10, a start cost of 10.5 sets `*partial` to 1 and returns S_OK, as intended. A start cost of NaN makes the comparison false, so the facility goes on as if it were within the cutoff.

The same gap exists for values that come from the network. ReadImpedance hands back whatever ValueAsDouble produces, and Evaluate then decides with `value < 0.0` whether the element is closed. For a value of -1 that gives `*notTraversable = true`. For NaN it gives false, so the element counts as open at a cost of NaN. Any accumulated cost built on it is NaN as well: a start of 3 plus NaN is NaN. A test of that sum against the cutoff with `>` is false, so the cutoff no longer limits the search along that branch. The order of a heap keyed on such costs is not reliable either.

There are two ways to treat a NaN impedance. Evaluate could fold it into the closed case by writing the test as `!(value >= 0.0)`. That is short, but it turns corrupt data into a service area that is silently missing streets, and nobody would learn why. A negative impedance has an agreed meaning, which is that the element cannot be travelled. NaN has no such meaning, so I treat it as an error that ends the traversal.

The check belongs in ReadImpedance rather than in Evaluate. Evaluate goes through ReadImpedance for every cost it returns, and the code that finds where the cutoff falls on an edge when rows are written also calls ReadImpedance directly, for the stretches on either side of a midpoint. Those calls already test the result with FAILED, so one check covers both routes without touching the callers. I read into a local variable first, so `*cost` keeps the caller's value when the call fails. Evaluate starts its own outputs at -1 and true and changes them only after ReadImpedance succeeds, so a failure reaches its caller before the `value < 0.0` test runs. I add a comment at that test saying that the value is a number there, because the comparison depends on it.

The start cost gets its own check in Traverse, just before the comparison with the cutoff. It comes after `*expansionCount` and `*partial` are set to 0, so a caller that gets the error still finds both outputs defined. I refuse only NaN there. A negative start cost passes today and I have no reason to change that, and an infinite one already compares correctly against a finite cutoff.

The second half of the problem is what an invalid argument looks like to the user. ReadTimeDependence already raises kMsgInvalidArgument through RaiseSolverErrorById when a restriction has no time profile for any element type. A few lines earlier, a restriction id for which get_AttributeByID succeeds with a null attribute returns a plain E_INVALIDARG with no message. Traverse does the same for a missing network and a missing impedance attribute. These are all mistakes in the analysis settings or the network, so they deserve the same message.

To do this cleanly I separate the combined conditions. At present `FAILED(hr) ? hr : E_INVALIDARG` has to work out afterwards which part of the condition was true. With separate tests, a real failure from the host returns its own hr unchanged, and only the case of success with a null pointer is raised. That matters because replacing a host error with the solver's generic text would hide the better information. The order of the calls stays the same, and no attribute is used before it has been tested for null.

Take an impedance id of 99 for which the lookup answers S_OK and a null pointer. The present code returns E_INVALIDARG and leaves no description. The new code returns the same E_INVALIDARG with the solver's message, so a caller that checks only the code sees no difference. If the lookup itself fails, both return the host's code.

I call RaiseSolverErrorById with the same three arguments as the existing call, so there is no new message id to define. The text is general and does not say which value is at fault, but it matches what the user already gets for a bad restriction. The only other need is `<cmath>` for std::isnan.

Tests should pin down a NaN start cost, which must give E_INVALIDARG with `*partial` at 0, and an edge whose impedance is NaN, which must fail EvaluateEdge while leaving cost at -1 and notTraversable at true. A negative impedance must still succeed as not traversable. For the lookups, a fake network that answers S_OK with null should give E_INVALIDARG plus error information, and one that fails with its own code should have that code returned. A NaN met while rows are being written probably leaves the writer in the same state as any other failure at that stage, which still has to be checked.

@@ -10,6 +10,7 @@
 #include "servicearea/ServiceAreaLineTraversal.h"
 
 #include <cfloat>
+#include <cmath>
 
 #include "host/interfaces/network.h"
 #include "platform/hxcore/variant.h"
@@ -81,6 +82,11 @@
     }
     *expansionCount = 0;
     *partial = 0;
+    // A start cost that is not a number would pass the comparison below, which is false for NaN, and
+    // then spoil every cost added to it.
+    if (std::isnan(facility.StartCost)) {
+        return RaiseSolverErrorById(E_INVALIDARG, kMsgInvalidArgument, &IID_ITQSolver);
+    }
     // A start cost equal to the cutoff still goes on: 10 against a cutoff of 10 is traversed, 10.5
     // is not.
     if (facility.StartCost > cutoff) {
@@ -100,14 +106,18 @@
     if (FAILED(hr) || FAILED(hr = forwardStar->get_Network(network.GetAddressOf()))) {
         return hr;
     }
-    // A call that succeeds but yields no network leaves hr at S_OK, so that case is turned into
-    // E_INVALIDARG by hand.
-    if (!network || FAILED(hr = network.As(&query_)) ||
+    // A call that succeeds but yields no network leaves hr at S_OK, so that case is raised by hand
+    // with the solver's message. Failures of the host keep their own code.
+    if (!network) {
+        return RaiseSolverErrorById(E_INVALIDARG, kMsgInvalidArgument, &IID_ITQSolver);
+    }
+    if (FAILED(hr = network.As(&query_)) ||
         FAILED(hr = network->get_AttributeByID(impedanceAttributeId, impedance_.ReleaseAndGetAddressOf()))) {
-        return FAILED(hr) ? hr : E_INVALIDARG;
-    }
+        return hr;
+    }
+    // The lookup can likewise succeed without an attribute.
     if (!impedance_) {
-        return E_INVALIDARG;
+        return RaiseSolverErrorById(E_INVALIDARG, kMsgInvalidArgument, &IID_ITQSolver);
     }
     // Cleared up front because ReadTimeDependence sets these only when the impedance is measured
     // in time.
@@ -183,9 +193,16 @@
         HeapArray<int32_t>* lists[3] = {&junctionRestrictions_, &edgeRestrictions_, &turnRestrictions_};
         for (const int32_t id : restrictions) {
             ComPtr<INetworkAttribute> attribute;
-            if (FAILED(hr = network->get_AttributeByID(id, attribute.GetAddressOf())) || !attribute ||
-                FAILED(hr = read(attribute.Get(), aware))) {
-                return FAILED(hr) ? hr : E_INVALIDARG;
+            if (FAILED(hr = network->get_AttributeByID(id, attribute.GetAddressOf()))) {
+                return hr;
+            }
+            // An id that yields no attribute is reported like a restriction that cannot be used by
+            // time, further down.
+            if (!attribute) {
+                return RaiseSolverErrorById(E_INVALIDARG, kMsgInvalidArgument, &IID_ITQSolver);
+            }
+            if (FAILED(hr = read(attribute.Get(), aware))) {
+                return hr;
             }
             // A restriction with no time profile for any element type is refused with an error
             // rather than skipped.
@@ -313,7 +330,18 @@
     if (FAILED(hr)) {
         return hr;
     }
-    return ValueAsDouble(&value, cost);
+    double amount = -1.0;
+    if (FAILED(hr = ValueAsDouble(&value, &amount))) {
+        return hr;
+    }
+    // NaN is neither negative nor above any cutoff, so it would count as traversable and let the
+    // search run on without a limit. Unlike a negative value it has no meaning as a cost; it is an
+    // error in the data and is reported as one. The caller's cost is left as it was.
+    if (std::isnan(amount)) {
+        return RaiseSolverErrorById(E_INVALIDARG, kMsgInvalidArgument, &IID_ITQSolver);
+    }
+    *cost = amount;
+    return S_OK;
 }
 
 // Does the restriction half of Evaluate for an edge stretch, without reading a cost. With no time
@@ -365,6 +393,7 @@
         return hr;
     }
     *cost = value;
+    // The value is a number here, since ReadImpedance fails on NaN; the comparison relies on that.
     *notTraversable = value < 0.0;
     return S_OK;
 }
